The PNG reader offers its staged rows as palette indices only for palette PNGs. A grayscale PNG of 1, 2, 4 or 8 bits has at most 256 possible values, yet its `palette()` is null, so whoever takes the rows must have them made RGB and work from the colours. Scanned charts are often such files.

Please have the PNG reader's staged rows give a palette for grayscale PNGs of 8 bits or fewer too, with a transparent gray shown as white. The RGB pixels must stay exactly as they are, and 16-bit gray and gray with alpha must still give no palette.

The reader's `palette()` returns `png_palette(png_)`, which is documented as null for anything but a palette PNG. `StagedRows` says what a non-null answer means: each index's RGB as 256 rows of three, with `to_indices` giving one index a pixel. A grayscale PNG without an alpha channel and with at most 8 bits a sample meets that description if its stored samples are taken as the indices. What is missing is a table of their colours and a `palette()` that hands it out.

The decoder already holds a suitable table, `palette_rgb`, but `palette_table` fills it only by `palette_colour`, whatever the kind of PNG. In `convert_row` only the `kPalette` branch reads it. Gray of 8 bits without tRNS has its own branch, which repeats the byte three times, while gray of 1, 2 or 4 bits, and 8-bit gray with tRNS, end in `convert_any_row`, which switches on the colour type for every pixel.

I want one predicate, `samples_are_indices`, that is true for palette PNGs and for gray of 8 bits or fewer. It decides whether the table is filled, whether `convert_row` uses it and whether the reader offers it, so these three places cannot disagree. The gray rule itself, including the tRNS comparison, moves into `gray_sample`, which both the table and `convert_any_row` call. The colours in the table are therefore the ones the sample-by-sample path gives.

The obvious shortcut is to widen `png_palette`, but its declaration promises null for another kind of PNG, and that promise belongs to a header I am leaving alone. I change the reader's `palette()` instead and leave `png_palette` as it is. `to_indices` can stay too: it calls `png_stored_indices`, which probably needs only the bit depth and the width to unpack a row. Its declaration speaks of palette PNGs, so a test should confirm that it unpacks gray rows of each depth as well.

Take a 2-bit gray row of four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2 and 3. Today `palette()` is null and `convert_any_row` makes the grays 0, 85, 170 and 255. With the new lines `palette()` gives a table whose first four rows are those same grays, the indices are 0, 1, 2 and 3, and `convert_row` copies the same RGB from the table. For a 4-bit picture whose tRNS names gray 3, sample 3 is white today instead of 51. Entry 3 of the table is white as well, so entries 3 and 15 hold the same colour. A palette PNG can repeat a colour in the same way, so users of the table should already cope with that.

The table must be filled only up to the number of values the depth allows, because scaling a sample of 4 at 2 bits would run past 255. Entries beyond that keep the zeros they are initialised with, and no sample of that depth can reach them. Gray of 16 bits fails the predicate, so it still goes through `convert_any_row` and gives a null palette, as do RGB and both alpha kinds. For these kinds the table is no longer filled at all, which is safe because neither `convert_row` nor `palette()` reads it for them.

In `convert_row` the branch for 8-bit gray without tRNS has to come before the table branch, since the predicate is true for it too. Repeating a byte is cheaper than a table lookup, so I keep that path. The comments on `palette_rgb` and above `convert_row` need to mention gray, because both describe the table as a palette PNG's.

Tests should open gray PNGs of 1, 2, 4 and 8 bits, with and without tRNS, and check that looking up each index in `palette()` gives the same bytes as `to_rgb`. They should also check that 16-bit gray and gray with alpha give null. Code that takes the staged rows will now meet a palette for gray pictures. By the interface it should produce the same result from it, but a conversion of a gray picture is worth comparing as well.

@@ -20,7 +20,7 @@
     bool has_trns = false;
     std::vector<uint8_t> stored;  // one row as the file stores it
     size_t row_bytes = 0;
-    uint8_t palette_rgb[256][3] = {};  // a palette PNG's indices as RGB
+    uint8_t palette_rgb[256][3] = {};  // as RGB: a palette PNG's indices, or gray samples of 8 bits or fewer
     size_t image_bytes = 0;
     bool interlaced = false;
 };
@@ -108,14 +108,24 @@
     rgb[2] = over_white(e.blue, alpha);
 }
 
+// A gray PNG's stored sample as 8 bits; white for the one its tRNS makes transparent.
+uint8_t gray_sample(const PngDecoder &d, uint32_t sample) {
+    return d.has_trns && sample == d.trns.gray ? 255 : scaled(sample, d.ihdr.bit_depth);
+}
+
+// Whether each pixel is stored as one index into palette_rgb: a palette PNG's, or a gray
+// one's of 8 bits or fewer, whose samples are the indices.
+bool samples_are_indices(const PngDecoder &d) {
+    return d.ihdr.color_type == kPalette || (d.ihdr.color_type == kGray && d.ihdr.bit_depth <= 8);
+}
+
 // One stored row to RGB by the rules above, sample by sample.
 void convert_any_row(const PngDecoder &d, const uint8_t *stored, uint32_t width, uint8_t *rgb) {
     const int bits = d.ihdr.bit_depth;
     for (size_t x = 0; x < width; ++x, rgb += 3) {
         switch (d.ihdr.color_type) {
             case kGray: {
-                const uint32_t s = sample_at(stored, x, bits);
-                const uint8_t v = d.has_trns && s == d.trns.gray ? 255 : scaled(s, bits);
+                const uint8_t v = gray_sample(d, sample_at(stored, x, bits));
                 rgb[0] = rgb[1] = rgb[2] = v;
                 break;
             }
@@ -149,28 +159,40 @@
     }
 }
 
-// The same for the common kinds, without a decision per sample: palette rows through a
-// table of each index's composited colour, 8-bit RGB copied, 8-bit gray repeated.
+// The same for the common kinds, without a decision per sample: 8-bit gray repeated, palette
+// rows and other gray of 8 bits or fewer through a table of each index's composited colour,
+// 8-bit RGB copied.
 void convert_row(const PngDecoder &d, const uint8_t *stored, uint32_t width, uint8_t *rgb) {
     const int bits = d.ihdr.bit_depth;
-    if (d.ihdr.color_type == kPalette) {
+    if (d.ihdr.color_type == kGray && bits == 8 && !d.has_trns) {
+        for (size_t x = 0; x < width; ++x) {
+            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = stored[x];
+        }
+    } else if (samples_are_indices(d)) {
         for (size_t x = 0; x < width; ++x) {
             std::memcpy(rgb + 3 * x, d.palette_rgb[sample_at(stored, x, bits)], 3);
         }
     } else if (d.ihdr.color_type == kRgb && bits == 8 && !d.has_trns) {
         std::memcpy(rgb, stored, size_t{width} * 3);
-    } else if (d.ihdr.color_type == kGray && bits == 8 && !d.has_trns) {
-        for (size_t x = 0; x < width; ++x) {
-            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = stored[x];
-        }
     } else {
         convert_any_row(d, stored, width, rgb);
     }
 }
 
+// Fills palette_rgb for the kinds that use it; a gray PNG's entries past its depth stay black.
 void palette_table(PngDecoder &d) {
-    for (uint32_t i = 0; i < 256; ++i) {
-        palette_colour(d, i, d.palette_rgb[i]);
+    if (!samples_are_indices(d)) {
+        return;
+    }
+    const bool gray = d.ihdr.color_type == kGray;
+    const uint32_t entries = gray ? 1U << d.ihdr.bit_depth : 256U;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t *rgb = d.palette_rgb[i];
+        if (gray) {
+            rgb[0] = rgb[1] = rgb[2] = gray_sample(d, i);
+        } else {
+            palette_colour(d, i, rgb);
+        }
     }
 }
 
@@ -388,7 +410,10 @@
 
     void to_rgb(const uint8_t *decoded, uint8_t *rgb) const override { png_stored_to_rgb(png_, decoded, rgb); }
 
-    [[nodiscard]] const uint8_t *palette() const override { return png_palette(png_); }
+    // Also for gray of 8 bits or fewer, its samples taken as the indices.
+    [[nodiscard]] const uint8_t *palette() const override {
+        return samples_are_indices(*png_.decoder) ? &png_.decoder->palette_rgb[0][0] : nullptr;
+    }
 
     void to_indices(const uint8_t *decoded, uint8_t *indices) const override {
         png_stored_indices(png_, decoded, indices);
